The hung-script test treats a process as gone whenever its /proc entry cannot be read, so where /proc is missing it passes even if the grandchild is still running. The test should accept a process as gone only on real evidence.

`process_gone` reads `/proc/<pid>/stat` and answers true if the text is empty or contains `) Z `. The zombie half is sound, but the empty half mixes up two situations. `read_file` returns an empty string when a file does not exist, and also when it cannot be opened for any other reason. On a system without `/proc`, or where the entry is unreadable, every pid therefore counts as gone, and the test would pass even if the run had killed only the script and left its `sleep` child alive.

The direct question to ask the system is whether the pid exists. `kill` with signal 0 delivers nothing and fails with `ESRCH` when there is no such process, and `<signal.h>` is already included. I could instead check that `/proc` exists and skip the test otherwise, but that would give up the check on such systems. The signal lookup alone is not enough either, because a zombie that nobody has reaped still has a pid and the lookup succeeds for it. The `/proc` text therefore stays, but only to recognise the `Z` state.

Take a live pid 4242 whose stat text reads as empty. The present code returns true; the new code gets 0 from `kill`, finds no `) Z ` in the empty text and returns false. For `4242 (sleep) Z 1` both return true, and for a pid that no longer exists the new code returns true through `ESRCH`. If the process disappears between the lookup and the read, one call may return false, but the next lookup gets `ESRCH`, and the test allows for a process that takes a moment to disappear. Any other `kill` error, such as `EPERM`, does not count as gone.

The test should also show that the helper can give a negative answer. Its own process is certainly running, so `process_gone(::getpid())` must be false, and that expectation would fail under the present code wherever the stat text comes back empty. The explicit use of `errno` and `getpid` calls for `<cerrno>` and `<unistd.h>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -251,11 +253,13 @@
 }
 
 bool process_gone(pid_t pid) {
-  // A zombie that nobody reaps is gone for our purposes.
+  // Signal 0 delivers nothing and only looks the process up; ESRCH means that there is none.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A zombie that nobody reaps still passes that lookup but is gone for our purposes. The state
+  // letter follows the closing bracket of the process name, and Z marks a zombie. An empty text
+  // only means that the entry could not be read, which proves nothing.
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // An empty text means that the /proc entry is gone. Otherwise the state letter follows the
-  // closing bracket of the process name, and Z marks a zombie.
-  return stat.empty() || stat.find(") Z ") != std::string::npos;
+  return stat.find(") Z ") != std::string::npos;
 }
 
 // The child inherits the script's output streams and would hold them open for 60 seconds if the
@@ -282,6 +286,9 @@
   EXPECT_EQ(result.error(), "tidedeck-manager start 超过 1500 毫秒仍未结束，已终止");
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 
+  // This process is certainly running. If it counted as gone, the check of the grandchild below
+  // would show nothing.
+  EXPECT_FALSE(process_gone(::getpid()));
   pid_t grandchild = std::stoi(read_file(pid_file));
   bool gone = false;
   // The killed process may take a moment to disappear, so this looks up to 100 times with 20 ms
